When a newer version is known, the settings can only hand the download page to the desktop's opener. If no browser appears, the user has no way to get the address. Let them see it and copy it to the clipboard there, with a confirmation in the status text.

Today the address exists only as the expression `site_base() + "/download"`, passed directly to `net::open_url` inside `open_download_page`. The "Get version" pill calls that function, and its tooltip says "Open the download page" without saying where the page is. `open_url` starts `xdg-open` without waiting for it, so it reports only a failure to start. An opener that starts and then shows no page leaves `status` untouched, and the user has neither a page nor an address.

I want a second pill, "Copy link", directly after "Get version", because that is where the user is when the first pill does nothing useful. Appending the address to the error text is the obvious alternative, but it would miss the silent case and would change a message that a test may compare. The copied address must be the one that gets opened, so both uses should take it from one small helper in the unnamed namespace. The comment above `open_download_page` stays true, since that function's behaviour does not change.

With `state.newer` holding "1.1.0", the present lines draw "Get version 1.1.0" and nothing after it on that row. With the new lines, "Copy link" follows it. Clicking it puts `site_base() + "/download"` on the clipboard and sets `status` to "The address of the download page was copied." If `open_url` fails to start the opener, the status is still "The download page could not be opened: " plus the error, and the copy pill remains usable after that. Hovering over the pill shows the address itself. It goes through a "%s" format because `SetTooltip` takes a printf-style string, and an address may contain a percent sign.

The pill label could also occur elsewhere in the settings window, but the section is drawn inside its own ID scope, closed by the `PopID` at the end, so the two should not clash. The row gets wider, so its fit in the settings window still has to be checked. A test should click the new pill and pin down both the clipboard text and the status text, and should check that the click does not start the opener.

@@ -17,11 +17,16 @@
   theme::label(Family::Proportional, theme::kSmall, theme::col(p.text_dim), text);
 }
 
+// One source for the address, so that the copied link is always the page that the buttons open.
+std::string download_address() {
+  return site_base() + "/download";
+}
+
 }  // namespace
 
 // Leaves status alone when the page opens; only an error text from open_url is shown.
 void open_download_page(std::string& status) {
-  if (auto e = net::open_url(site_base() + "/download"))
+  if (auto e = net::open_url(download_address()))
     status = "The download page could not be opened: " + *e;
 }
 
@@ -58,6 +63,15 @@
     if (widgets::pill_button("Get version " + *state.newer, true, p).clicked)
       open_download_page(status);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Open the download page");
+    // open_url reports only an opener that does not start. When one starts and shows no page,
+    // the user can still take the address from here.
+    ImGui::SameLine();
+    const std::string address = download_address();
+    if (widgets::pill_button("Copy link", false, p).clicked) {
+      ImGui::SetClipboardText(address.c_str());
+      status = "The address of the download page was copied.";
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy %s", address.c_str());
   }
   note("This is version " + std::string(APP_VERSION) + ".", p);
   ImGui::PopID();
